Several index rebuild tests for restructuring accept outcomes they are meant to rule out. The duplicate-key test says that just the dropped record's slot changes, yet it compares file sizes. The index removal test covers one position in the list. The rename test does not ask whether the old name is gone, the parameter copy ignores reported losses, and the failed unique index test does not look at the earlier temporary index again. Tighten these checks so that a rebuild that moves records, mixes up indexes or loses data is caught. Engine behaviour must stay unchanged.

The clearest fault is in the test that gives a table a primary key. Its closing comment says that only the dropped record's slot changed in the data file, but the line below it compares nothing except the size of `t.DAT` before and after. A file of the same size can hold its records in different places, so the comment claims more than the check proves. The counts above it, three entries in the primary tree and three in slot 1, do not say which records those entries refer to.

The comment above that test gives the values, so I can work the case through. V is 3, 1, 3, 2 in the order of appending, which makes the physical record numbers 1 to 4, and record 3 is the duplicate that is dropped. In key order the primary index must then refer to records 2, 4 and 1. Suppose a faulty rebuild moved the last record into the free slot without shortening the file. The primary index would refer to 2, 3 and 1, while its entry count and the file size would still match.

I therefore want the tests to read the record numbers out of the trees. `TIndexTree::ForEach` visits every entry in index order and hands over the key and the record number, so a small `RecordNumbers` helper in the test class can collect them. It belongs in this class because these tests are about what a rebuild leaves in the index. The helper calls for `<cstdint>` and `<vector>`, which I include directly.

Comparing the bytes of `t.DAT` outside slot 3 would be the literal reading of the old comment. I decide against it. The file's header probably carries counters that change with any write, and the test would have to know the header size and the record stride to leave out the right ranges. That would tie an index test to the data file's layout. Record numbers together with a walk in physical order express the same intent through interfaces that the tests already use.

With the new lines the first test expects 2, 4, 1 from the primary index and 1, 2, 4 from slot 1, and `Values("t", "N")` must return 1, 2, 4. The size comparison stays, but its comment now says what it shows, namely that the dropped record's slot remains in the file. The entry count of 4 for `kSysDeletedSlot` fits this, since that index still has an entry for each of the four slots.

The removal test has a different gap. It checks that `ByN` is gone and that `ByV` still works, so it covers one position in the list. Removing an index that stands before another is the harder case, because the later one has to move down a slot. The index file documents that later slots move down when a secondary definition is removed. A mistake there could leave the surviving name attached to the removed index's pages.

For that case I choose rows whose orders cannot be confused. The (V, N) pairs are (2, 1), (1, 3) and (3, 2), with `ByV` first and `ByN` second. After `ByV` is removed, walking `ByN` must read V as 2, 3, 1, and slot 1 must refer to records 1, 3, 2. If `ByN` had inherited the pages of `ByV`, the walk would read 1, 2, 3 and the record numbers would be 2, 1, 3. Both checks would fail, while an entry count of 3 would still look right.

The same test asks for an empty list of losses and for the N values in physical order. Removing an index gives no reason to drop a record, so both follow from the operation itself. It also expects `RUDIRA_INVALIDINDEXNAME` for `ByV`, as the existing test does for `ByN`. The existing removal test gains one record-number check, 2 then 1, which confirms that `ByV` still refers to the original slots.

The rename test looks the index up as `valueorder` and walks it, but it never asks for the old name. A restructure that kept `ByV` and added a second definition under the new name could pass that lookup. I add the expected error for `ByV`, a secondary index count of 1, and the record numbers 2, 1 in slot 1. Since a failed `SetIndexName` leaves order and position unchanged, asking for the missing name first does not disturb the lookup that follows.

In the text-index test, the second restructure sets a minimum of "0" on the second field and runs without recording losses. The comment there says that the record with N 1 is not below that minimum and so survives. The final value check confirms the survival, but a loss reported for a record that is nevertheless kept would go unnoticed. Passing a `losses` vector and expecting it to be empty closes that gap, and the parameter comparison stays as it is.

The temporary-index test stops too early after the unique build fails. It shows that no definition called `Unique` remains and that the three records are still there, but it does not return to the index built earlier. Clearing up after the failure could damage that neighbour. I select `Scratch` again and expect N in the order 2, 1, 3, with the same record numbers in its tree. I select it by name so that the check does not depend on which order the failed call leaves active. I find its slot with `FindIndex`, so the test does not fix where temporary definitions sit.

No existing expectation becomes weaker, and the engine needs no change. The new values follow from the rows and from the documented behaviour of the cursor and the index file. One assumption carries the record-number checks: appended records are numbered from 1 in order. That is probably safe, because `Find` in the tree uses 0 to mean that no record exists, and these tables are filled by plain appends.

@@ -1,6 +1,9 @@
 // The index rebuild of a restructure: a new primary key, removed and
 // renamed indexes, text-index parameters.
 #include "engine/restructure/restructure_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "storage/index_tree.h"
@@ -8,7 +11,17 @@
 namespace rudira::restructuretest {
 namespace {
 
-class RestructureRebuildTest : public RestructureTest {};
+class RestructureRebuildTest : public RestructureTest {
+ protected:
+  // The physical record numbers that the entries of index `slot` refer to, in index order. Records
+  // are numbered from 1 in the order they were appended.
+  static std::vector<int32_t> RecordNumbers(TIndexFile& index, int slot) {
+    std::vector<int32_t> numbers;
+    TIndexTree(index, slot).ForEach(
+        [&numbers](const uint8_t*, int32_t recordNo) { numbers.push_back(recordNo); });
+    return numbers;
+  }
+};
 
 // V values 3, 1, 3, 2 get a primary key. The second record with V 3 (N 3) is the duplicate that is
 // dropped, and the first one stays.
@@ -41,7 +54,12 @@
   EXPECT_EQ(TIndexTree(index, kPrimarySlot).Check(), 3);
   EXPECT_EQ(TIndexTree(index, 1).Check(), 3);
   EXPECT_EQ(TIndexTree(index, kSysDeletedSlot).Check(), 4);
-  // Only the dropped record's slot changed in the data file.
+  // The kept records did not move: both indexes refer to them by the numbers they were appended
+  // with, and neither refers to record 3, the dropped one.
+  EXPECT_EQ(RecordNumbers(index, kPrimarySlot), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(RecordNumbers(index, 1), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{1, 2, 4}));
+  // The dropped record's slot stays in the data file, so the file keeps its size.
   EXPECT_EQ(FileBytes("t.DAT").size(), data.size());
 }
 
@@ -57,6 +75,30 @@
   cursor->SetIndexName("ByV");
   // ByV orders by V: V 1 carries N 2 and V 2 carries N 1.
   EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(RecordNumbers(cursor->Table()->IndexFile(), 1), (std::vector<int32_t>{2, 1}));
+}
+
+// ByV is the first secondary, so ByN moves down from slot 2 to slot 1 and must not end up with the
+// entries of the removed index.
+TEST_F(RestructureRebuildTest, RemovingTheFirstIndexKeepsTheLaterOne) {
+  CreateValues({{2, 1}, {1, 3}, {3, 2}}, {{"ByV", {1}}, {"ByN", {2}}});
+  TRestructureDefinition definition = DefinitionOf("t");
+  ASSERT_EQ(definition.Indexes.Secondaries.size(), 2u);
+  definition.Indexes.Secondaries.erase(definition.Indexes.Secondaries.begin());
+  std::vector<Loss> losses;
+  Restructure("t", definition, &losses);
+  EXPECT_EQ(losses, std::vector<Loss>{});
+  auto cursor = Open("t");
+  TIndexFile& index = cursor->Table()->IndexFile();
+  EXPECT_EQ(index.Header().SecondaryIndexCount, 1);
+  EXPECT_EQ(CodeOf([&] { cursor->SetIndexName("ByV"); }), RUDIRA_INVALIDINDEXNAME);
+  cursor->SetIndexName("ByN");
+  // N 1, 2, 3 carry V 2, 3, 1. The entries of ByV would give V 1, 2, 3 instead.
+  EXPECT_EQ(Walk(*cursor, "V"), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(TIndexTree(index, 1).Check(), 3);
+  EXPECT_EQ(RecordNumbers(index, 1), (std::vector<int32_t>{1, 3, 2}));
+  // Every record is still there, in the order of appending.
+  EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // Only the index name changes, so everything after the index header must stay byte for byte the
@@ -73,6 +115,11 @@
   // No .IBK backup is made, since no index was rebuilt.
   EXPECT_FALSE(Exists("t.IBK"));
   auto cursor = Open("t");
+  // The old name is gone, and the table still has just the one secondary index.
+  EXPECT_EQ(CodeOf([&] { cursor->SetIndexName("ByV"); }), RUDIRA_INVALIDINDEXNAME);
+  TIndexFile& index = cursor->Table()->IndexFile();
+  EXPECT_EQ(index.Header().SecondaryIndexCount, 1);
+  EXPECT_EQ(RecordNumbers(index, 1), (std::vector<int32_t>{2, 1}));
   // The lower-case name finds "ValueOrder", so index names match without regard to case.
   cursor->SetIndexName("valueorder");
   EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{2, 1}));
@@ -107,7 +154,9 @@
   // A new minimum forces a full copy. The definition has no stop words or space characters of its
   // own.
   copy.Fields[1].MinValue = "0";
-  Restructure("t", copy);
+  std::vector<Loss> losses;
+  Restructure("t", copy, &losses);
+  EXPECT_EQ(losses, std::vector<Loss>{});
   EXPECT_EQ(parametersOf(), expected);
   // The single record, with N 1, is not below the new minimum of 0, so it survives the copy.
   EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{1}));
@@ -133,6 +182,11 @@
   EXPECT_EQ(CodeOf([&] { cursor->AddIndex(temporary); }), RUDIRA_KEYVIOL);
   // The failed unique index left no definition under its name.
   EXPECT_EQ(CodeOf([&] { cursor->SetIndexName("Unique"); }), RUDIRA_INVALIDINDEXNAME);
+  // The temporary index built before the failure still orders the same three records.
+  cursor->SetIndexName("Scratch");
+  EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{2, 1, 3}));
+  TIndexFile& index = cursor->Table()->IndexFile();
+  EXPECT_EQ(RecordNumbers(index, index.FindIndex("Scratch")), (std::vector<int32_t>{2, 1, 3}));
   // All three records are still there in physical order, so the failure deleted nothing.
   EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{1, 2, 3}));
 }
